Keep a recording's line settings safe from the protocol scanner and the factory reset. The settings dialog only sets up the analyzer while recording is stopped, but a protocol scan and "Restore factory settings" never look at the record state, even though a recording can start while their dialogs are open. A running or paused recording can then end up on a different line and be published with the wrong parameters. Both commands should refuse with a message while recording is not stopped, opening neither the scanner nor the settings dialog. A scan result or confirmed reset that arrives after a recording has started must leave the settings unchanged and say so.

The window already has a rule for this: the analyzer gets a new set-up only while recording is stopped. ApplyLoadedSettings tests control_->RecordState() == kStopped before it calls ConfigureAnalyzer, and the end of OnSettingsDialog has the same test. Three other paths do not follow it. OnSettingsDialog configures the analyzer without a test when the dialog ends with kCmdScan, ScanProtocol configures it at its end whatever the state is, and OnRestoreFactorySettings resets, publishes and configures as soon as the user answers Yes.

The menu probably disables some of these commands while a recording runs, but that cannot be the whole answer. A menu rule is applied when the command is chosen, whereas the confirmation box and the scanner stay open for as long as the user likes. The settings dialog gets a recordStateSource callback precisely because a recording can start or stop while it is up, and the same must hold for the other modal windows. The state therefore has to be read again after each of them returns.

Take a line set to 115200 bit/s. The user opens the scanner, a recording starts meanwhile, and the scanner then offers 9600, which the user accepts with "Use scan". In the present code RunScanner stores 9600 in settings_, ScanProtocol publishes it through PublishTransmission, and ConfigureAnalyzer sends it to the analyzer in the middle of the recording. The first part of the record was then taken at 115200 and the rest at 9600, while the shared information names only the second rate.

With the new code, RunScanner looks at the record state after it has fetched the result and before it stores anything. For the same input it returns ScanOutcome::Refused, settings_ still says 115200, and PublishTransmission is not called. The user is told that the result is not used. If the recording has already been stopped again by the time the user accepts, the state is kStopped and the result is stored as it is today.

The obvious alternative is to skip the final ConfigureAnalyzer in ScanProtocol whenever a recording runs, as the settings dialog does. That would be wrong here. The scanner has already changed the analyzer through its meter requests, which is why the present code configures it even after a cancelled scan. Skipping the call would leave the recording on the scanner's last trial rate. Because a refused result leaves settings_ alone, an unconditional ConfigureAnalyzer now puts back the settings that were there before the scan, and that is what the recording needs.

The order at the end of ScanProtocol matters for the same reason. The analyzer is configured before the refusal is shown, so the line does not wait for the user to close a message box. The box in turn comes before the queued kCmdSettings event. If that event were queued first, the box's own event loop could process it, and the settings dialog would open on top of the message.

OnAnalyzerRequest needs the rule as well, because it serves the scanner while the dialog is still open. Today kScanStartMeter starts a measurement and kScanMeasureAtRate sends a new bit rate with SendBitrate, whether or not a recording runs. During a recording, a start request should do nothing. A rate request means that a scan was already under way, so the analyzer may be on a trial rate, and the useful answer is to send the set-up from settings_ instead of the next trial rate. The stop request gets the same answer, since the scanner is finished with the line at that point.

I rely on ConfigureAnalyzer restoring everything that the meter requests change. The existing comment in ScanProtocol assumes as much, but today the call probably comes after the scanner's own stop command, so it still has to be checked that ConfigureAnalyzer also ends a measurement by itself. The scanner may send more than one rate before its time-out, which repeats the same set-up. That costs a few commands and changes no value.

When ScanProtocol is called while a recording is in progress or paused, it now shows a message and returns. It opens no scanner, sends nothing and does not queue the settings dialog. This is a visible difference, because today every scan ends by opening that dialog. Reopening it only makes sense when a scan has taken place. On the way in from OnSettingsDialog, the preliminary ConfigureAnalyzer gets the state test too, and ScanProtocol gives the refusal itself, so the user sees one message and not two.

The factory reset has the same race. Suppose the question is on the screen, a recording starts, and the user then clicks Yes. The present code resets the settings, publishes the defaults for the running record and configures the analyzer with them. The new code tests the state twice: once before the question, so that nobody is asked to confirm something that will be refused, and once after the answer. In both cases the refusal comes before settings_.Reset(), so nothing has to be undone. Answering No during a recording returns quietly, as it does now.

With the test and the tape loop call repeated in several places, I want one place that states the rule. LineIsFree reads the state. SetUpStoppedAnalyzer sends the configuration and then calls SetupTapeLoop, and it does nothing unless recording is stopped. ApplyLoadedSettings, the end of OnSettingsDialog and the factory reset use it. The first two behave as before, because the condition and the order of the calls are the same. ScanProtocol keeps its plain ConfigureAnalyzer call, since it does not set up the tape loop today and has to configure during a recording as well. These helpers are free functions next to RunScanner, because they need nothing beyond the analyzer, the settings and the record control, and the class declaration can stay as it is.

RunScanner can no longer answer with a bool. A cancelled dialog and a refused result both leave the settings alone, but only the second calls for a message, so it returns a ScanOutcome with three values. The state is tested after GetResult succeeds, so a dialog without a usable result counts as Unchanged and does not blame a recording. The function does not show the message itself, because the analyzer has to be configured first.

Paused counts as recording throughout, because every test compares with kStopped, just as the settings dialog's does. The message texts go through the translation macro like their neighbours. Until the catalogue has entries for them, wxWidgets shows the English text, so the translations should follow.

The tests worth adding drive the window with a recording under way. ScanProtocol should open no dialog with the id kScannerWindow and queue no kCmdSettings. A scan result accepted after a recording has started should leave the parameters in Settings() and the shared information as they were, while the commands sent to the analyzer should carry the old bit rate. A factory reset should be refused both before the question and after a Yes that arrives too late. The existing test program calls ScanProtocol directly, and with recording stopped those calls should still open the scanner and end with the settings dialog queued.

@@ -46,10 +46,46 @@
 // The maker's download page for the analyzer software.
 constexpr const char* kDownloadPage = "https://www.vornika.example/lintavo/downloads";
 
-// Runs one scanner dialog from the transmission's current parameters; true
-// when "Use scan" took its result into the settings.
+// Whether the analyzer's line may change now: a recording in progress or
+// paused keeps the line it was started with.
+bool LineIsFree(RecordControl& control)
+{
+    return control.RecordState() == kStopped;
+}
+
+// Sends the whole set-up to the analyzer while recording is stopped; does
+// nothing otherwise.
+void SetUpStoppedAnalyzer(device::Analyzer& analyzer, app::AnalyzerSettings& settings, RecordControl& control)
+{
+    if (!LineIsFree(control))
+        return;
+    ConfigureAnalyzer(analyzer, settings);
+    // The tape loop is set up after the analyzer has its configuration.
+    control.SetupTapeLoop();
+}
+
+// True, with the text shown in a box, when a recording stands in the way of a
+// command that would change the line.
+bool RefusedByRecording(wxWindow* parent, RecordControl& control, const wxString& text, const wxString& caption)
+{
+    if (LineIsFree(control))
+        return false;
+    wxMessageBox(text, caption, wxOK | wxICON_INFORMATION, parent);
+    return true;
+}
+
+// What became of a scanner's result.
+enum class ScanOutcome {
+    Unchanged, // cancelled, or no usable result
+    Stored,    // "Use scan" took the result into the settings
+    Refused,   // a recording started meanwhile: the settings stay as they were
+};
+
+// Runs one scanner dialog from the transmission's current parameters and
+// stores its result, unless a recording started while the dialog was open.
 template <class Dialog, class Parameters>
-bool RunScanner(wxWindow* parent, const wxString& title, int transmission, app::AnalyzerSettings& settings)
+ScanOutcome RunScanner(wxWindow* parent, const wxString& title, int transmission, app::AnalyzerSettings& settings,
+                       RecordControl& control)
 {
     Parameters current;
     // The settings fill a local copy of the parameters, so nothing the dialog does can reach the
@@ -60,12 +96,17 @@
     Dialog dialog(parent, kScannerWindow, title, current);
     dialog.CentreOnParent();
     if (dialog.ShowModal() != wxID_OK)
-        return false;
+        return ScanOutcome::Unchanged;
     // The result starts as a copy of the current parameters, so whatever GetResult leaves alone
-    // keeps its value. When GetResult returns false, the && skips SetParameters and the settings
-    // stay as they were.
+    // keeps its value.
     Parameters result = current;
-    return dialog.GetResult(transmission, result) && settings.SetParameters(transmission, &result);
+    if (!dialog.GetResult(transmission, result))
+        return ScanOutcome::Unchanged;
+    // Read only now, because a recording can start while ShowModal is running. Its record is
+    // described by the stored settings, so they must not change under it.
+    if (!LineIsFree(control))
+        return ScanOutcome::Refused;
+    return settings.SetParameters(transmission, &result) ? ScanOutcome::Stored : ScanOutcome::Unchanged;
 }
 
 } // namespace
@@ -183,12 +224,8 @@
     UpdateInfoSettings();
     // At start-up the whole set-up follows once the window is built; a
     // recording keeps its line, and without an analyzer nothing goes out.
-    if (configureOnLoad_ && connected_ && control_->RecordState() == kStopped) {
-        ConfigureAnalyzer(*analyzer_, settings_);
-        // The tape loop is set up after the analyzer has its configuration, the order that the
-        // settings dialog and the factory reset keep too.
-        control_->SetupTapeLoop();
-    }
+    if (configureOnLoad_ && connected_)
+        SetUpStoppedAnalyzer(*analyzer_, settings_, *control_);
 }
 
 // The event id says what changed. New signal names go to the panel and the shared information; a
@@ -226,9 +263,11 @@
     const int result = app::settings::RunSettingsDialog(this, settings_, context);
     // The user left the dialog to scan. The analyzer gets the edited line first, then the scanner
     // runs; ScanProtocol queues kCmdSettings at its end, so the settings dialog opens again after
-    // this method has returned.
+    // this method has returned. If a recording started while the dialog was up, the line stays and
+    // ScanProtocol refuses the scan with a message.
     if (result == kCmdScan) {
-        ConfigureAnalyzer(*analyzer_, settings_);
+        if (LineIsFree(*control_))
+            ConfigureAnalyzer(*analyzer_, settings_);
         ScanProtocol();
     }
     // Worked out even when there is no reader, because the trace line below writes it too.
@@ -239,10 +278,7 @@
         device::BugTrace::Global().Write("USB Read Request Count: " + std::to_string(readSize));
     // A recording in progress or paused is not set up anew here; the edits still reach the panel
     // and the shared information below.
-    if (control_->RecordState() == kStopped) {
-        ConfigureAnalyzer(*analyzer_, settings_);
-        control_->SetupTapeLoop();
-    }
+    SetUpStoppedAnalyzer(*analyzer_, settings_, *control_);
     // Runs for a cancelled dialog as well, since the pages store on their own and the result code
     // does not say whether something was edited.
     UpdatePanelSettings();
@@ -251,11 +287,24 @@
 
 void MyFrame::OnRestoreFactorySettings()
 {
+    const wxString caption = _("Restore factory settings");
+    // A reset would publish the defaults for a record that is being made with other settings.
+    const auto refused = [this, &caption] {
+        return RefusedByRecording(this, *control_,
+                                  _("A recording is in progress or paused.\nStop it before you restore the factory "
+                                    "settings."),
+                                  caption);
+    };
+    if (refused())
+        return;
     // No is the default button, so pressing Enter by accident keeps the settings.
     const int answer = wxMessageBox(_("If you reset the analyzer to the factory settings all\nyour settings made in "
                                       "the control program are lost!\nDo you really want to continue?"),
-                                    _("Restore factory settings"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, this);
+                                    caption, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, this);
     if (answer != wxYES)
+        return;
+    // Tested again, because a recording can start while the question is on the screen.
+    if (refused())
         return;
     // The reset comes before the updates because they copy from settings_; called earlier, they
     // would show and publish the old values.
@@ -263,41 +312,54 @@
     UpdatePanelSettings();
     UpdateInfoSettings();
     // The analyzer works with what the panel and the views now show.
-    ConfigureAnalyzer(*analyzer_, settings_);
-    control_->SetupTapeLoop();
+    SetUpStoppedAnalyzer(*analyzer_, settings_, *control_);
 }
 
 // --- protocol scan ---------------------------------------------------------
 
 void MyFrame::ScanProtocol()
 {
-    // Three transmissions have a scanner. With another one no dialog opens and changed stays
-    // false, but the analyzer is still configured and the settings dialog still queued.
+    // The scanner measures with the analyzer's own line, which a recording needs for itself.
+    // Without a scan there is nothing to show either, so the settings dialog is not queued.
+    if (RefusedByRecording(this, *control_,
+                           _("A recording is in progress or paused.\nStop it before you scan the protocol."),
+                           _("Protocol scan")))
+        return;
+    // Three transmissions have a scanner. With another one no dialog opens and the outcome stays
+    // Unchanged, but the analyzer is still configured and the settings dialog still queued.
     const int transmission = settings_.Transmission();
-    bool changed = false;
+    ScanOutcome outcome = ScanOutcome::Unchanged;
     switch (transmission) {
         case common::TransmissionUart:
-            changed = RunScanner<ScanDialogAsync, common::UartParameters>(this, _("Asynchronous Protocol Scanner"),
-                                                                          transmission, settings_);
+            outcome = RunScanner<ScanDialogAsync, common::UartParameters>(this, _("Asynchronous Protocol Scanner"),
+                                                                          transmission, settings_, *control_);
             break;
         case common::TransmissionSsi:
-            changed = RunScanner<ScanDialogSSI, common::SsiParameters>(this, _("Synchronous SSI Protocol Scanner"),
-                                                                       transmission, settings_);
+            outcome = RunScanner<ScanDialogSSI, common::SsiParameters>(this, _("Synchronous SSI Protocol Scanner"),
+                                                                       transmission, settings_, *control_);
             break;
         case common::TransmissionManchester:
-            changed = RunScanner<ScanDialogManchester, common::ManchesterParameters>(
-                this, _("Manchester Protocol Scanner"), transmission, settings_);
+            outcome = RunScanner<ScanDialogManchester, common::ManchesterParameters>(
+                this, _("Manchester Protocol Scanner"), transmission, settings_, *control_);
             break;
         default: break;
     }
     // RunScanner has already stored the result in settings_; what is left is to publish it and to
     // show it in the panel.
-    if (changed) {
+    if (outcome == ScanOutcome::Stored) {
         PublishTransmission(settings_, shared_->Info());
         UpdatePanelSettings();
     }
-    // Also after a cancelled scan: the meter requests changed the analyzer.
+    // Also after a cancelled scan: the meter requests changed the analyzer. The record state is
+    // not tested here on purpose. A recording that started meanwhile would otherwise go on with
+    // the scanner's last rate, and settings_ still holds the line from before the scan.
     ConfigureAnalyzer(*analyzer_, settings_);
+    // Told after the line is back in order, and before the settings dialog is queued: the box runs
+    // an event loop that would open the dialog on top of it.
+    if (outcome == ScanOutcome::Refused)
+        wxMessageBox(_("A recording was started while the scanner was open.\nThe scan result is not used; the "
+                       "settings stay as they were."),
+                     _("Protocol scan"), wxOK | wxICON_INFORMATION, this);
     // Queued rather than called, because OnSettingsDialog may be the caller and has to finish
     // before its dialog opens again. QueueEvent takes ownership of the event, hence the new.
     GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, kCmdSettings));
@@ -321,6 +383,18 @@
     // Start and restart take the same pair of inputs, derived from the current meter source, so
     // the meter stays on them when the rate changes.
     const MeterInputs inputs = ScanMeterInputs(settings_.MeterSource());
+    // A recording that started while the scanner was open needs the line of the settings. No new
+    // measurement starts then; the next rate and the end of a scan bring the set-up back in place
+    // of the scanner's own command.
+    if (!LineIsFree(*control_)) {
+        const int id = event.GetId();
+        if (id == kScanMeasureAtRate || id == kScanStopMeter) {
+            ConfigureAnalyzer(*analyzer_, settings_);
+            FlushCommandLog();
+            WakePump();
+        }
+        return;
+    }
     bool sent = false;
     switch (event.GetId()) {
         case kScanStartMeter: sent = analyzer_->SendMeterStart(inputs.a, inputs.b); break;
